Two waits in the network battle tests can finish before the message they depend on reaches the host. Starting a second battle in the same world does not wait for that battle's own request, so its countdown may begin too late. The check that the wall level -3 is refused may run before the call arrives. Both should wait for real evidence, so that results do not depend on relay timing.

StartBattle sends BattleStartServerRpc and then waits until clientSide[3] and clientSide[4] report IsOwner. That is a sound sign for the first battle in a world, because the joining device owns neither object before its request is handled. Ownership is a lasting state, though. If a test starts another battle in the same world, as one that lets each wall fall in turn probably does, both objects are still owned from the previous start. The condition is then true at once and says nothing about the new request.

The cost shows in the game time that follows. StepSeconds(3.2) covers three one-second numbers plus a margin of 0.2 seconds. Suppose the second request is handled only after 0.5 seconds of that stepping: the countdown then ends at 3.5 seconds, and the battle is not running when the 3.2 seconds are over. If the wait requires an answer to this very request, the countdown is already under way before the 3.2 seconds begin, so the margin is no longer spent on the relay.

The answer I can rely on is BattleStartClientRpc, which HeardOn can read for the host's object of the guest's player. The recorded calls accumulate, so checking for a non-empty list would repeat the same mistake on the second start. I therefore note the count before sending and wait for a larger one: on a first start it goes from 0 to 1, on a second from 1 to 2. The ownership condition stays beside it, because callers still need the wall and archers handed over. Clearing the recorded calls would also give a fresh signal, but it would discard calls that a test may want to inspect later.

The refusal check has a related weakness. It sends -3 to OtherWall, runs h->Step(20) and expects level 9. Those steps are probably much faster than real time, so the level can still be 9 merely because the call has not arrived. A host that wrongly accepted -3 could then pass. More steps would only make that less likely, and a refused call leaves no change to wait for. A valid call sent after it does: archer level 5 on clientSide[4], whose answer comes back to the joining device as a second initClientRpc after the earlier 4.

This relies on ordering. RelayTransport delivers reliably and in order on each channel, and SendCall takes no channel, so both calls probably share one. Once the archers' second answer is heard, the host has already dealt with -3. The level check for 9 stays as it is, and I also pin the wall's calls heard on the joining device to the single value 9. Had the host passed -3 on, that list would hold 9 and -3, which catches the fault even if the host's own level were unchanged.

@@ -207,12 +207,17 @@
 
   // The joining device asks for the battle; both devices count down, then the host's battle runs.
   void StartBattle() {
-    NetworkObject& own = *OwnPlayer();
-    ASSERT_TRUE(ClientSends<NetworkPlayerRpc::BattleStartServerRpc>(
-        own, *host->PlayerObjectOf(guestGrant.memberId)->GetComponent<NetworkPlayerBase>()));
-    // Ownership of the other wall and its archers is the sign that the host has handled the
-    // request. It arrives over the relay, hence the real-time wait.
-    ASSERT_TRUE(h->StepUntilReal([&] { return clientSide[3]->IsOwner() && clientSide[4]->IsOwner(); }));
+    const auto& askedOn = *host->PlayerObjectOf(guestGrant.memberId)->GetComponent<NetworkPlayerBase>();
+    // The answers to earlier starts stay in `heard`, so this start's answer is one more than these.
+    const std::size_t answered = HeardOn<NetworkPlayerRpc::BattleStartClientRpc>(askedOn).size();
+    ASSERT_TRUE(ClientSends<NetworkPlayerRpc::BattleStartServerRpc>(*OwnPlayer(), askedOn));
+    // A new answer is the sign that the host has handled this request. Ownership of the other wall
+    // and its archers is needed too, but alone it proves nothing in a second battle, where it is
+    // left over from the first. Both arrive over the relay, hence the real-time wait.
+    ASSERT_TRUE(h->StepUntilReal([&] {
+      return HeardOn<NetworkPlayerRpc::BattleStartClientRpc>(askedOn).size() > answered &&
+             clientSide[3]->IsOwner() && clientSide[4]->IsOwner();
+    }));
     // Three numbers of one second each take 3.0 seconds; the extra 0.2 carries the battle safely
     // past the last one.
     h->StepSeconds(3.2);
@@ -494,8 +499,14 @@
 
   // A level no player has is not passed on.
   ASSERT_TRUE(ClientSends<WallManagerRpc::initServerRpc>(*clientSide[3], OtherWall(), -3));
-  h->Step(20);
+  // A refused call leaves nothing to wait for, so a good one follows it on the same connection.
+  // Calls arrive in order: once the archers' answer is back, the host has judged the wall's call.
+  ASSERT_TRUE(ClientSends<ArcherManagerRpc::initServerRpc>(*clientSide[4], OtherArchers(), 5));
+  ASSERT_TRUE(StepUntilHeard([&] { return HeardOn<ArcherManagerRpc::initClientRpc>(OtherArchers()).size() == 2; }));
+  EXPECT_EQ(HeardOn<ArcherManagerRpc::initClientRpc>(OtherArchers()), (std::vector<std::tuple<int>>{{4}, {5}}));
   EXPECT_EQ(OtherWall().level, 9);
+  EXPECT_EQ(HeardOn<WallManagerRpc::initClientRpc>(OtherWall()), (std::vector<std::tuple<int>>{{9}}))
+      << "the joining device hears of no refused level";
 }
 
 // A joining device that speaks to the relay itself, past its own game's checks.
